Zipping a folder fails as a whole when the folder contains a symbolic link that leads nowhere, for example one whose target has been deleted or one that points to itself. Such a link has no contents to archive, so it should be left out and the rest of the folder zipped as usual. A broken link passed directly as a source should still be reported as an error.

The walk calls `stat` on every path, because a link is archived as what it points to. When `stat` fails, `add` stores a `readError` message and returns false, whatever the reason was. For a link without a target the failure is `ENOENT`, although the link itself exists in its folder. A false return from `add` probably stops the whole walk, and `write` is documented to remove the archive on failure. So one stale link in a large folder costs the user the entire archive, and the message says that a file is missing although its name is right there in the folder.

I want to leave out exactly these links and keep the other failures as they are. Skipping on any `stat` error would be shorter, but it would silently drop files that exist and merely cannot be reached, and the user would believe the archive is complete. Instead I look at the `errno` from `stat` first, and only for `ENOENT`, `ENOTDIR` and `ELOOP` do I ask `lstat` whether the path itself is a symbolic link. `EACCES` stays an error, since the target may well hold contents that the user wants. Storing the link itself as a link entry is another option, but it goes against the rule that a link is archived as what it points to.

Take a folder `Photos` with `a.jpg` and a link `old.jpg` whose target is gone. At present `stat` on `Photos/old.jpg` fails with `ENOENT`, `error` becomes a "Could not read" message and `add` returns false. With the change, `lstat` succeeds and reports a link, so `add` returns true without adding an entry, and `a.jpg` is archived normally. A link `loop` that points to itself fails with `ELOOP` today and is left out in the same way.

A source that the caller names is a different matter. If the user picks a broken link, a successful but empty archive would be misleading, so that case must keep its error. `ancestors` holds the folders above the current path, so it should be empty exactly for a top-level source, and I use that to tell the two cases apart. A plain file deleted between the folder listing and its `stat` also still fails, because `lstat` then fails as well. The value of `errno` has to be saved before the `lstat` call, which may overwrite it, so that the message still names the original failure.

A test should zip a folder that holds a regular file, a link to a missing target and a link to itself, then check that the result is ok and that neither link appears among the entries. A second test should pass a broken link directly as a source and expect a failure with a non-empty `error`. A link to an existing file belongs in the first test too, since its `stat` succeeds and it must still be archived with the contents of its target.

@@ -221,7 +221,20 @@
     return QStringLiteral("Could not read \"%1\": %2.").arg(path, errnoText(error));
 }
 
-// Walks the sources into entries, folders before their contents, names sorted.
+// Whether path is a symbolic link that leads nowhere, where error is the errno its stat failed
+// with: the target is missing, a part of the target's path is not a folder, or the links form a
+// loop. Other errors, such as a target in a folder that may not be entered, do not count, since
+// there may be contents the user expects in the archive.
+bool isBrokenLink(const QByteArray& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return false;
+    struct stat link {};
+    return ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// Walks the sources into entries, folders before their contents, names sorted. Broken links inside
+// a source folder are left out.
 class Planner {
 public:
     // archive is the stat of the archive being written, used to skip it when it lies inside a
@@ -265,9 +278,17 @@
              std::vector<std::pair<dev_t, ino_t>>& ancestors)
     {
         struct stat info {};
+        const QByteArray nativePath = QFile::encodeName(path);
         // stat, not lstat: a link is archived as what it points to.
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-            error = readError(path, errno);
+        if (::stat(nativePath.constData(), &info) != 0) {
+            // Saved before isBrokenLink, whose lstat may change errno.
+            const int statError = errno;
+            // A broken link inside a folder has no contents to keep and must not cost the user the
+            // rest of the folder. A source itself has no ancestors; the caller asked for it by
+            // name, so there a broken link is still an error.
+            if (!ancestors.empty() && isBrokenLink(nativePath, statError))
+                return true;
+            error = readError(path, statError);
             return false;
         }
         // The archive already exists when planning starts, so a source folder containing it would
